Saving a project or settings file through a symbolic link whose target does not exist yet replaces the link with an ordinary file. The user's link is lost, and nothing appears where it pointed. The file should be created at the place the link leads to, through further links if there are any, and the link should stay. If the folder it points into is missing, the save should fail and leave the link alone.

resolveTarget promises that a link is followed, so that the file it points to is replaced and the link itself survives. It keeps that promise when the target exists, and it returns an error for a loop or for a folder that may not be searched. The gap is a dangling link, one whose target simply is not there. weakly_canonical resolves only the leading part of a path that exists, and it tests existence by following links. A dangling link therefore counts as a missing last element, so its own name is appended unchanged and no error is set.

Take /data/app.ini as a link to conf/app.ini, where /data/conf exists but holds no app.ini. At present resolveTarget returns /data/app.ini with an empty error, which is the link's own path, and the rename then lands on the link. With the new code it returns /data/conf/app.ini, so the file is created there and the link starts to work. If /data/app.ini instead points to itself, exists reports the system's loop error and resolveTarget returns an empty string with that error, so this case is still refused.

I call exists before weakly_canonical because it separates the cases I need: true for a target that is there, false without an error for one that is missing, and false with an error for a link that cannot be followed. Existing targets still go through weakly_canonical. Refusing every dangling link would be simpler, but a link set up before the first save is a reasonable arrangement, and opening such a link for writing would normally create the target. Calling read_symlink once is not enough either, because the link may name another dangling link, and that second link would then be the one overwritten.

followToMissingFile therefore reads one link after another until the path is no longer a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how the path operator/ already behaves. I do not normalise the result, so any ".." in it is left for the system to resolve. The exists check has already ruled out a loop, but another program could change the links in between, so the walk follows at most 41 links and then reports too_many_symbolic_link_levels.

One result changes visibly: a link into a missing folder used to be replaced successfully, whereas creating the temporary file beside the new target should now fail, with the link intact. The gallery's writes ask for LinkAtPath::ReplaceLink, so they should not depend on this resolution. Tests should cover a relative and an absolute dangling link, a chain of two links, and a link into a missing folder, checking each time that the links are still links. A loop should still be refused, and a link to an existing file should still have that file replaced.

@@ -34,7 +34,25 @@
   return {};
 }
 
+// Where a link leads whose target does not exist: the path at which writing
+// through the link would make the file. The links on the way are read one
+// after the other; a relative one starts at the folder its link is in. They
+// are counted because another program may turn them into a loop meanwhile.
+std::string followToMissingFile(std::filesystem::path path, std::error_code& error) {
+  constexpr int maxLinks = 40;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code notALink;
+    if (!std::filesystem::is_symlink(path, notALink)) return path.string();
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // A link is followed so that the file it points to is replaced, not the link.
+// When that file does not exist yet, it is made where the link points.
 // A link that cannot be followed (a loop of links, a folder on the way that
 // may not be searched) answers why: replacing the link instead would throw
 // away the user's link.
@@ -42,6 +60,10 @@
   error.clear();
   std::error_code notALink;
   if (!std::filesystem::is_symlink(path, notALink)) return path;
+  // weakly_canonical would answer the link itself when its target is missing.
+  if (!std::filesystem::exists(path, error)) {
+    return error ? std::string() : followToMissingFile(path, error);
+  }
   auto target = std::filesystem::weakly_canonical(path, error);
   return error ? std::string() : target.string();
 }
